The access gate's tests pin what a page gets when it calls "Access", but they barely cover the questions that pages ask without raising. MayDesignLibrary is not checked at all, MayUseRecordRight is asked only without a record, and "CSV" and "RecordCopy" are missing from the bulk operations. A page could therefore offer a link that the gate then refuses, and no test would fail. The tests should hold these answers to the gate's own rows, for a guest and for a user. They should also cover which library is asked about, a missing library and the names of record rights. Every existing check stays.

The gate has two faces. "Access" raises a page name or an error code, and MayReadLibrary, MayDesignLibrary, MayUseBulkOperation and MayUseRecordRight return a bool for pages that list or link to a library. The header says that the second group gives the same decisions as the first. This is the promise I want the tests to hold, because a page that gets a different bool hides something usable or offers something that the gate refuses.

The present coverage of the second group is thin. MayUseRecordRight is called once, in the loop over noRecord, with the record number 0, so the answer for a particular record is never asked. MayReadLibrary is called in the same loop, only for the cases whose bit is 1 and only for "sato". MayDesignLibrary is not called anywhere, although it stands for a row of its own.

The table of bulk operations has a similar hole. It denies bit 8 for "ReLookup" and bit 4 for "DeleteAll", but it has no case for "CSV" or "RecordCopy", which the header lists among the accepted names. If MayUseBulkOperation tied "CSV" to the wrong bit, the present cases would all still pass.

I take the bits for these two names from the gate's "Advanced" rows, where "CSV" is bit 1 and "RecordCopy" is bit 32. One case per name denies just that bit and expects false. A second case per name denies the other five bits and expects true. For "CSV" the other bits add up to 62, and for "RecordCopy" they add up to 31.

A worked example shows the difference. Suppose MayUseBulkOperation tested bit 2 for "CSV". Under the present lines no case notices. With the new lines, deniedAdvancedBits 1 gives true where false is expected, and deniedAdvancedBits 62 gives false where true is expected, so both cases fail. The spelling "recordcopy" in the last case also checks that this name is read without case.

For the library questions I compare the bool with the outcome of "Access" in the same state of the rights. I could write down a bool for each account instead, but such a table can drift away from the gate without anyone noticing. The comparison alone has a weakness too, because both sides could be wrong together. So for the user I also state the code that each row must give, such as "13792" when the folder is denied and "13776" when the design is.

The case "reading as a creator" shows what this pins. It sets deniedRecordBits to 1, creatorMask to 1 and canEdit to false. For "sato", "Read" "Database" gives the empty outcome and "Write" "Database" gives "13776", so MayReadLibrary has to be true and MayDesignLibrary false. The header also says that a guest whose rights come only from being a creator may not read, and the guest's pass through the same loop compares exactly that state.

For the guest I state no codes of my own in this test and rely on the comparison. The header promises the same decisions for the request's user, whoever that is, so the comparison is the contract itself. MayUseBulkOperation needs two rows at once, "Read" "Database" and "Advanced" "Replace". Its expected value is therefore true only when both outcomes are empty.

Record rights need no new table. The loop in RecordCreatorAndEditRights already sets the denied bits and the mask for each case and knows the expected outcome. I ask MayUseRecordRight there for the same right, record and account, and expect true exactly when c.expected is empty. The record is a text in that table, so it goes through std::atoi, which turns an empty text into 0, the number that the noRecord loop already uses for no record. That call is the reason for including cstdlib.

The functions take the library as an argument, while "Access" may take it from "DID". A mix-up between the two would stay hidden as long as both are 3. The second new test therefore sends "DID=3", asks about library 12, and requires that rights.asked holds nothing but "parent 12". I compare it as a set, because how often the folder is asked about is no part of the contract, whereas the library's number is.

The same test asks each of the four questions about library 0 and expects "501", since the header promises kObjectMissing for a library that does not exist. All rights are granted at that point. An answer of true would need the folder check to pass, so the missing library has to surface. I leave the case without installed rights alone, because its numeric code is not something I can derive with certainty.

A third, short test deals with names. MayUseRecordRight reads the right without case and returns false for a name it does not have. I ask for "Read", "write", "CREATE" and "delete" with everything granted and expect true, then for "Design" and "Login" and expect false. With every right granted, only the name can cause the refusal.

All of this needs requests with a given login, and the lines that do it are already repeated. The fixture's Access, the bulk loop and the noRecord loop each fetch "Users" and call SetLoginUser with the identifier from ids. More copies would bury the checks, so I move those lines into one fixture method, LogIn, which does nothing for an empty account. Access then calls it unconditionally and keeps its behaviour, because its own test for the empty account moves along.

One thing to watch is the order of the requests. Each LoginRun sets the environment of its request, so I collect the "Access" outcomes first and only then make the request that asks the bool questions, just as the noRecord loop does. The existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file also has to mention the answers given without raising, since they become a real part of what is tested.

@@ -1,6 +1,8 @@
 // The access gate "Access": every row of its table for a guest, a user and a record's creator,
-// the anonymous check, the database administrator's gate with its password limit, and the
-// command line. The library model's rights are a double whose answers each case sets.
+// the anonymous check, the database administrator's gate with its password limit, the command
+// line, and the answers that pages get without raising. The library model's rights are a double
+// whose answers each case sets.
+#include <cstdlib>
 #include <set>
 
 #include "server/access_gate.h"
@@ -67,11 +69,14 @@
         LoginRun run(program, cookies, query, kNow);
         return Access(run, texts, account);
     }
+    // Logs the account in to the request (empty: it stays a guest's).
+    void LogIn(LoginRun& run, const char* account) {
+        if (*account == '\0') return;
+        HCollection* users = AsCollection(run.System().GetObject("Users"));
+        run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), "");
+    }
     std::string Access(LoginRun& run, std::initializer_list<const char*> texts, const char* account = "") {
-        if (*account != '\0') {
-            HCollection* users = AsCollection(run.System().GetObject("Users"));
-            run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), "");
-        }
+        LogIn(run, account);
         HArgs args;
         for (const char* text : texts) args.Add(Text(text));
         return RaisedOutcome([&] { run.System().Call("Access", args); });
@@ -172,6 +177,10 @@
         {"another bit denied", 0, 2, "ReLookup", true},
         {"re-lookup denied", 0, 8, "ReLookup", false},
         {"delete-all denied", 0, 4, "DeleteAll", false},
+        {"CSV denied", 0, 1, "CSV", false},
+        {"every bit but CSV's denied", 0, 62, "CSV", true},
+        {"record copy denied", 0, 32, "RecordCopy", false},
+        {"every bit but record copy's denied", 0, 31, "recordcopy", true},
         {"reading denied", 1, 0, "Replace", false},
         {"unknown operation", 0, 0, "Design", false},
         {"export is no bulk bit here", 0, 0, "XML", false},
@@ -181,9 +190,85 @@
         rights.deniedAdvancedBits = c.deniedAdvancedBits;
         rights.canEdit = false;
         LoginRun run(program, "", "DID=3", kNow);
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids["sato"])), "");
+        LogIn(run, "sato");
         EXPECT_EQ(MayUseBulkOperation(run.System(), 3, c.operation), c.allowed) << c.what;
+    }
+}
+
+// What pages ask before they list or link to a library: for a guest as for a user, each answer
+// is the one that its rows of the gate give. The outcomes in the table are the user's.
+TEST_F(AccessGateTest, AnswersWithoutRaisingFollowTheRows) {
+    struct Case {
+        const char* what;
+        void (*set)(FakeRights&);
+        const char* read;
+        const char* design;
+    } cases[] = {
+        {"all granted", [](FakeRights&) {}, "", ""},
+        {"folder denied", [](FakeRights& r) { r.parentDenied = true; }, "13792", "13792"},
+        {"reading denied", [](FakeRights& r) { r.deniedRecordBits = 1, r.canEdit = false; }, "13722", "13776"},
+        {"reading as an editor", [](FakeRights& r) { r.deniedRecordBits = 1; }, "", ""},
+        {"reading as a creator",
+         [](FakeRights& r) { r.deniedRecordBits = 1, r.creatorMask = 1, r.canEdit = false; }, "", "13776"},
+        {"design denied", [](FakeRights& r) { r.canEdit = false; }, "", "13776"},
+        {"replacing denied", [](FakeRights& r) { r.deniedAdvancedBits = 2; }, "", ""},
+    };
+    for (const Case& c : cases) {
+        rights = FakeRights();
+        c.set(rights);
+        for (const char* account : {"", "sato"}) {
+            std::string read = Access({"Read", "Database"}, account);
+            std::string design = Access({"Write", "Database"}, account);
+            std::string replace = Access({"Advanced", "Replace"}, account);
+            if (*account != '\0') {
+                EXPECT_EQ(read, c.read) << c.what;
+                EXPECT_EQ(design, c.design) << c.what;
+            }
+            LoginRun run(program, "", "DID=3", kNow);
+            LogIn(run, account);
+            EXPECT_EQ(MayReadLibrary(run.System(), 3), read.empty()) << c.what << " as " << account;
+            EXPECT_EQ(MayDesignLibrary(run.System(), 3), design.empty()) << c.what << " as " << account;
+            EXPECT_EQ(MayUseBulkOperation(run.System(), 3, "Replace"), read.empty() && replace.empty())
+                << c.what << " as " << account;
+        }
+    }
+}
+
+// The library asked about is the argument's, whatever "DID" the request names; one that does
+// not exist raises, as it does at the gate.
+TEST_F(AccessGateTest, AnswersAreAboutTheLibraryNamed) {
+    struct Case {
+        const char* what;
+        bool (*ask)(HDBSystem&, int32_t);
+    } cases[] = {
+        {"read", MayReadLibrary},
+        {"design", MayDesignLibrary},
+        {"bulk operation",
+         [](HDBSystem& system, int32_t library) { return MayUseBulkOperation(system, library, "Replace"); }},
+        {"record right",
+         [](HDBSystem& system, int32_t library) { return MayUseRecordRight(system, library, "Write", 5); }},
+    };
+    for (const Case& c : cases) {
+        LoginRun run(program, "", "DID=3", kNow);
+        LogIn(run, "sato");
+        rights.asked.clear();
+        EXPECT_TRUE(c.ask(run.System(), 12)) << c.what;
+        std::set<std::string> asked(rights.asked.begin(), rights.asked.end());
+        EXPECT_EQ(asked, std::set<std::string>{"parent 12"}) << c.what;
+        std::string missing = RaisedOutcome([&] { c.ask(run.System(), 0); });
+        EXPECT_EQ(missing, "501") << c.what;
+    }
+}
+
+// A record right is named without case; a name that is none of the four is never granted.
+TEST_F(AccessGateTest, RecordRightNames) {
+    LoginRun run(program, "", "DID=3", kNow);
+    LogIn(run, "sato");
+    for (const char* right : {"Read", "write", "CREATE", "delete"}) {
+        EXPECT_TRUE(MayUseRecordRight(run.System(), 3, right, 5)) << right;
+    }
+    for (const char* right : {"Design", "Login"}) {
+        EXPECT_FALSE(MayUseRecordRight(run.System(), 3, right, 5)) << right;
     }
 }
 
@@ -214,6 +299,11 @@
         rights.creatorMask = c.mask;
         EXPECT_EQ(Access({c.right, "Record", c.record}, c.account), c.expected)
             << c.right << " " << c.record << " mask " << c.mask << " as " << c.account;
+        // The answer without raising for the same right on the same record.
+        LoginRun run(program, "", "DID=3", kNow);
+        LogIn(run, c.account);
+        EXPECT_EQ(MayUseRecordRight(run.System(), 3, c.right, std::atoi(c.record)), *c.expected == '\0')
+            << c.right << " " << c.record << " mask " << c.mask << " offered to " << c.account;
     }
     // No record named: a bulk page's right to change or delete some record passes the creator's
     // mask only while the library has a record of his; reading (the list, the library's row)
@@ -237,8 +327,7 @@
         }
         rights.ownRecords = false;
         LoginRun run(program, "", "DID=3", kNow);
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids["sato"])), "");
+        LogIn(run, "sato");
         if (c.bit == 1) EXPECT_TRUE(MayReadLibrary(run.System(), 3)) << "the top page's row without a record";
         EXPECT_EQ(MayUseRecordRight(run.System(), 3, *c.texts.begin(), 0), *c.withoutOwn == '\0')
             << *c.texts.begin() << " offered without a record";
